When a player takes a second speed boost while the first is still running, the hurdles turn solid again as soon as the first boost wears off. The insect is still running faster from the second boost at that moment, so it can hit a hurdle it was promised to pass. Overlapping boosts should keep the hurdles passable until the last of them ends, including when two boosters list the same hurdle. A hurdle whose collider was already off before any boost must still stay off afterwards. How the speed gains add up and wear off should not change.

TriggerUpgradeCharacterSpeed collects into passable only the colliders that are enabled at that moment, switches them off, and hands the list to a timer that runs after kBoostSeconds. That timer switches every live collider in its own list back on and takes kSpeedGain off again. For a single boost this is right. For overlapping boosts, the second call finds the hurdle colliders already disabled by the first, so its passable list stays empty and it has no say in when they come back.

With kBoostSeconds at 2, take one hurdle and boosts at 0 s and 1 s. Under the present lines the first boost stores the collider and the second stores nothing. At 2 s the first timer enables the collider, although the second boost's speed gain lasts until 3 s. For that last second the insect is boosted and the hurdle is solid. The speed side does not have this problem, because each boost adds its own kSpeedGain and removes it on its own timer.

The cause is that enabled() answers two different questions at once. A disabled collider can mean that a spike disarmed itself, in which case the boost must leave it alone, or that another boost is holding it open, in which case this boost should hold it too. The existing comment cares about the first meaning, and I have to keep that guarantee. So I need to record which colliders are off because of a boost, and how many boosts want them off.

I keep that record in a file-local list, heldColliders, where each entry pairs a Ref<Collider> with a count of boosts. HoldOpen looks the collider up. If there is no entry and the collider is disabled, it returns false and the boost ignores it, exactly as now. Otherwise it creates the entry if needed, raises the count and makes sure the collider is off. LetClose lowers the count and enables the collider only when no boost is left. Each timer still carries its own passable list, so it releases exactly the holds that its boost took.

A simpler idea is one counter of running boosts on the booster, with all hurdles restored when it reaches zero. That would need a new member in the class declaration, and it would still go wrong when two boosters list the same hurdle, since each would count only its own boosts. Extending a single timer on every new boost would merge the speed gains into one expiry, which contradicts the rule that each boost wears off separately. Counting per collider avoids both problems and leaves the ChangeSpeed calls as they are.

Because the list outlives any single booster, it must not gather entries for destroyed hurdles. A timer may find its collider gone, and LetClose then returns early and leaves the entry behind. Each new boost therefore first erases the entries whose Ref no longer points at a live object. A hurdle that appears twice in levelhurdelObjects is also safe: it takes two holds, is stored twice in passable, and gives both holds back when the timer runs. If something re-enables a held collider in the middle of a boost, the next boost switches it off again and adds its own hold to the same entry.

With the same input under the new lines, the count is 1 at 0 s and 2 at 1 s. At 2 s the first timer lowers it to 1 and the collider stays off. At 3 s the second timer lowers it to 0, the entry is erased and the collider is enabled. A single boost at 0 s goes from 1 to 0 at 2 s, so the hurdle comes back at the same time as today. A collider that is off beforehand never gets an entry, so no timer touches it.

A test should trigger two boosts one second apart, check that the hurdle is still disabled between the two expiries, and check that it is enabled after the second. A variant with two boosters sharing one hurdle should give the same result. A third case should disable the collider before overlapping boosts and check that it is still disabled after both have ended. The track speed is worth checking alongside these, since it should still drop by kSpeedGain at each expiry.

@@ -21,6 +21,46 @@
 #include "game/utils/FunctionTimer.h"
 
 namespace CharacterController3 {
+
+namespace {
+
+// A hurdle's collider switched off by running boosts, and how many of them need it off.
+struct HeldCollider {
+    Ref<Collider> collider;
+    int boosts = 0;
+};
+
+// Shared by all boosters, since two of them may list the same hurdle.
+std::vector<HeldCollider> heldColliders;
+
+std::vector<HeldCollider>::iterator FindHeld(const Collider* collider) {
+    return std::find_if(heldColliders.begin(), heldColliders.end(),
+                        [collider](const HeldCollider& h) { return h.collider.get() == collider; });
+}
+
+// Switches the collider off for one more boost. False when it was off without any boost.
+bool HoldOpen(Collider& collider) {
+    auto held = FindHeld(&collider);
+    if (held == heldColliders.end()) {
+        if (!collider.enabled()) return false;
+        held = heldColliders.insert(held, HeldCollider{Ref<Collider>(&collider)});
+    }
+    ++held->boosts;
+    if (collider.enabled()) collider.SetEnabled(false);
+    return true;
+}
+
+// One boost is done with the collider; the last one switches it back on.
+void LetClose(const Ref<Collider>& collider) {
+    Collider* live = collider.get();
+    if (!live) return;
+    auto held = FindHeld(live);
+    if (held == heldColliders.end() || --held->boosts > 0) return;
+    heldColliders.erase(held);
+    live->SetEnabled(true);
+}
+
+}  // namespace
 
 void HurdleObjects::Describe(TypeBuilder<HurdleObjects>& t) {
     t.Field("levelhurdelObjects", &HurdleObjects::levelhurdelObjects);
@@ -46,16 +86,16 @@
     }
     Vibration::VibrateNope();
 
-    // Only the colliders this boost switched off come back: a spike that disarmed itself
-    // stays disarmed.
+    // Hurdles destroyed during an earlier boost need no record any more.
+    std::erase_if(heldColliders, [](const HeldCollider& h) { return !h.collider; });
+
+    // Only the colliders that boosts switched off come back, when the last of those boosts
+    // ends: a spike that disarmed itself stays disarmed.
     std::vector<Ref<Collider>> passable;
     for (const Ref<GameObject>& hurdle : hurdleObjects.levelhurdelObjects) {
         if (!hurdle) continue;
         Collider* collider = hurdle->GetComponentInChildren<Collider>(true);
-        if (collider && collider->enabled()) {
-            collider->SetEnabled(false);
-            passable.emplace_back(collider);
-        }
+        if (collider && HoldOpen(*collider)) passable.emplace_back(collider);
     }
     ChangeSpeed(kSpeedGain);
 
@@ -72,9 +112,7 @@
     Ref<PlayerSpeedBooster> self(this);
     MergeSystem::FunctionTimer::Create(
         [self, passable] {
-            for (const Ref<Collider>& collider : passable) {
-                if (Collider* live = collider.get()) live->SetEnabled(true);
-            }
+            for (const Ref<Collider>& collider : passable) LetClose(collider);
             if (PlayerSpeedBooster* booster = self.get()) booster->ChangeSpeed(-kSpeedGain);
         },
         kBoostSeconds);
